The "Pointers and Flags" dialog shows a record copy's Flag only as hexadecimal digits, so whoever inspects a Journal File must look up each mask by hand. Show the known Flag bits by name for both record copies, keeping any other set bits readable.

addRecordCopy packs flag and anz into one pointerText value under "Flag/anz.". That is exact but hard to read: a record with flag 0x104 and anz 0x200 gives "0000 0104  0000 0200", and the reader has to know that 0x100 is kFlagInEffect and 0x4 is kFlagUnwritten. journal_format.h already gives ten bits a meaning of their own, so the dialog can spell them out.

I keep the "Flag/anz." field as it is, because the raw value is still useful and tests may compare its text. A further field, "Flag bits", follows it, so the fields before it keep their order. The header says that every other bit belongs to the state code of the change operations. Dropping those bits silently would mislead, so whatever remains after the named bits are cleared is appended through wordText. Flag 0x104 then reads "Unwritten InEffect", and flag 0x105 reads "Unwritten InEffect 00000001".

A flag of 0 has no names, and an empty label would look like a fault, so it reads "00000000". This also suits a half without a record: the existing comment promises zeros in every field there, and passing 0 when present is false keeps that promise instead of showing names from a stale copy. The new field takes one more row in each record copy. The copies fill rows 1 to 8 today and will fill rows 1 to 9, which still leaves them above the flag words at row 10. The comment that states the row range has to change with it. A flag with many named bits makes a long label, which I accept because the names stay complete.

A test should pin down a flag with named bits only, one that mixes named and other bits, a flag of 0, and a half whose jReadFlag bit is clear while its copy still holds a nonzero flag. It should also check that "Flag/anz." keeps its text.

@@ -50,6 +50,31 @@
     described.controls.push_back(group);
 }
 
+// The Flag bits that have a meaning of their own, by name from the lowest bit up. Set bits without
+// a name follow as one hexadecimal word, so a flag of 0 gives "00000000".
+std::string flagBitsText(std::uint32_t flag) {
+    struct BitName {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr BitName kNames[] = {
+        {kFlagRedoGroup, "RedoGroup"},           {kFlagUnwritten, "Unwritten"},
+        {kFlagMainContentSaved, "MainSaved"},    {kFlagNoChangeMap, "NoChangeMap"},
+        {kFlagInEffect, "InEffect"},             {kFlagUndoGroup, "UndoGroup"},
+        {kFlagAppendNext, "AppendNext"},         {kFlagShowMainFile, "ShowMainFile"},
+        {kFlagNotInUndoOrder, "NotInUndoOrder"}, {kFlagRestoreVisited, "RestoreVisited"},
+    };
+    std::string text;
+    for (const BitName& n : kNames) {
+        if (!(flag & n.bit)) continue;
+        if (!text.empty()) text += ' ';
+        text += n.name;
+        flag &= ~n.bit;
+    }
+    if (text.empty()) return wordText(flag);
+    return flag != 0 ? text + ' ' + wordText(flag) : text;
+}
+
 // A record copy's pointers; all zero when the page has no record.
 void addRecordCopy(FieldAdder& f, const JournalRecord& r, bool present) {
     // A half of the page without a record shows zeros in every field instead of whatever the copy
@@ -65,6 +90,7 @@
     // Flag and anz are shown as one 64-bit value with flag in the upper 32 bits. For example, flag
     // 1 and anz 0x20 give "0000 0001  0000 0020".
     f.add("Flag/anz.", pointerText(present ? (std::uint64_t(r.flag) << 32) | r.anz : 0));
+    f.add("Flag bits", flagBitsText(present ? r.flag : 0));
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
     FieldAdder second{described, 300, 4, 1};
     addRecordCopy(second, r.jData[1], (r.jReadFlag & kSecondHalfHasRecord) != 0);
 
-    // Row 10 lies below the record copies, which fill rows 1 to 8 under their group titles.
+    // Row 10 lies below the record copies, which fill rows 1 to 9 under their group titles.
     FieldAdder words{described, 400, 0, 10};
     words.add("ModFlag", wordText(app.shell.modeFlags));
     words.add("JReadFlag", wordText(r.jReadFlag));
